The preview can only be worked with the mouse. Someone checking clips has to aim at small buttons to pause, mute or take a snapshot, and a short jump means dragging the position bar. While the picture has the keyboard focus, Space should start, pause or resume, Left and Right should skip five seconds, Up and Down should change the volume, M should mute and S should take a snapshot. Keys must respect disabled controls, and a skip must not run the preview into its end. Clicking the big start button should give the picture the focus.

The panel's input today consists of widget signals. The volume slider reaches its handler through `valueChanged`, the big start button calls `sbtbtnCanPlayClick`, and that handler does nothing except call `StartPlayback`. None of these places ties a key to the preview, so pressing Space or an arrow while the picture has the focus has no effect that this code defines. The need is a second way to work controls that already exist, plus one action that no button offers, namely a skip by a fixed time.

The first decision is where the keys should be active. A shortcut for the whole window would take Space and the arrows away from lists, text fields and combo boxes elsewhere in the main window. Even a shortcut for this panel and its children would be wrong, because Space on a focused tool button presses that button and the arrows on a focused slider move that slider. I therefore attach a `QShortcut` to `spnlPlay` with `Qt::WidgetShortcut`, which fires only when the picture widget itself has the focus.

That choice depends on the picture being able to get the focus. `TPlayerPanel` documents that a mouse button gives it the focus, so clicking the picture is enough. The start button lies over the picture, however, and a click on a `QToolButton` does not move the keyboard focus by default. A user who starts a preview in the usual way would then find the keys dead. For that reason `sbtbtnCanPlayClick` also calls `spnlPlay->setFocus()`. I put it there and not in `StartPlayback`, because the transport also receives `StartPlayback` as its callback, and a start from the small play button should leave the focus alone.

An event filter or a `keyPressEvent` override would be the alternative. An override on this class needs a declaration in the header and would see only the keys that the picture ignores, while a filter would need its own switch over key codes and its own repeat handling. `QShortcut` provides the context and the repeat setting, and it needs nothing beyond a small local helper, `AddPictureKey`. The shortcuts are children of the picture, so Qt deletes them along with it.

For the keys that match a button, I go through the button and do not call the handler. `QAbstractButton::click()` does nothing on a disabled button, so the existing enabling and disabling keeps deciding what is possible. Calling `btnSilentClick` or `btnSnapClick` directly would bypass that state, and I would have to repeat the same conditions for the keyboard.

Space has two candidates. When the big start button is offered, the natural meaning is to start, and at that moment the small play button can still be disabled because no file has been opened. So the key clicks `sbtbtnCanPlay` unless that button is hidden, and otherwise it clicks `btnPlayPause`. I test `isHidden()` because it reports whether the button itself was hidden, independently of its parents. With no item selected, the start button should be hidden and the play button disabled, so Space then has no effect.

Volume has no button, so the slider needs its own check: `setValue` works on a disabled `QSlider` just as on an enabled one. With the check in place, Up from the initial value 64 gives 74 and Down gives 54, one page step of 10 each way. `QSlider` limits the value to its range, so I need no bounds of my own. The existing `valueChanged` connection then carries the new value to `strckbrVolumnChange`, exactly as it does for a drag.

The skip is the one action that should not go through its control. The transport documents that the bar's maximum is its width in pixels, so on a long recording one bar step covers many seconds and five seconds could round to no movement at all. The transport also has a guard that skips a change of the bar which the program made, and a programmatic move from here could get mixed up with it. I call `FFPlayer->Seek` with a time in microseconds instead, and the position report that follows should bring the bar and the time label along.

The starting point of a skip is `ShownPosition()`, the position of the picture on screen from the file start, which is the same origin that `Seek` uses. It returns -1 before the first picture, and the skip is refused in that case. It is also refused when the duration is not positive, since there is then no end to measure against. A null `FFPlayer`, as between release and recreation, and a player with no open file are both handled before any position is read.

The end of the file needs care. The transport stops playback once the last second has begun, so a skip landing there would clear the picture and put the bar back to 0, which is a harsh answer to one press of Right. I keep a margin of two seconds, because the reports may compare whole seconds and an exact one-second limit could then be slightly off. A skip that would enter the margin is ignored. Moving to the margin's edge instead could send a forward skip backwards when the picture is already inside it.

Take a file of 60 seconds with the picture at 20 seconds. Today Right does nothing in this code; with the new code `SkipTarget` returns 25,000,000 and the player seeks there. At 54 seconds the target would be 59 seconds, which is not below the limit of 58 seconds, so the result is -1 and playback simply continues. Left at 3 seconds gives a target of minus 2 seconds, which becomes 0. In a file shorter than two seconds the limit is negative, so Right never seeks, while Left still leads to the start there.

Key repeat differs by action. Holding an arrow should keep changing the volume or keep skipping, and `Seek` ignores a request while an earlier one is pending, so a fast repeat does not build up a queue. Holding Space, M or S must not flicker between states or fill the output folder with snapshots, so those three act once per press.

Two points still have to be checked. If the main window defines a shortcut on one of these keys, Qt treats the press as ambiguous while the picture has the focus and neither action runs. I also assume that a skip while paused produces a position report, so that the bar follows it. I leave tooltips as they are, because any new wording there probably needs translating.

A test should give the picture the focus and send the keys. It should check that Up moves the volume slider from 64 to 74 once the controls are enabled and leaves it at 64 while they are disabled, and that S writes nothing while the snapshot button is disabled. It should also cover a skip near both ends of a file, and the arrows after `ReleasePlayer`, when there is no player.

@@ -3,17 +3,25 @@
  * the player that decodes it, and the transport that runs the controls. A selected item is only
  * remembered; the start button opens it in the player, which then reports the open file and its
  * positions through callbacks that are passed on to the transport. Most control signals go
- * straight to the transport, while the shape choice and the snapshot are handled here. FFPlayer is
+ * straight to the transport, while the shape choice, the snapshot and the skip by key are handled
+ * here. Keys act only while the picture itself has the keyboard focus; apart from the skip they
+ * work the controls, so a disabled control stays without effect for them too. FFPlayer is
  * null between release and recreation, so code that uses it outside the attach and load steps
  * tests it first.
  */
 #include "gui/player/PlayControlFrm.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "gui/medialib/Dialogs.h"
 #include "gui/medialib/UiFont.h"
@@ -33,6 +41,32 @@
     QT_TRANSLATE_NOOP("TPlayControlFrm", "原始比例"),    QT_TRANSLATE_NOOP("TPlayControlFrm", "适应屏幕"),
     QT_TRANSLATE_NOOP("TPlayControlFrm", "4:3 视图"),    QT_TRANSLATE_NOOP("TPlayControlFrm", "16:9 视图"),
     QT_TRANSLATE_NOOP("TPlayControlFrm", "1.85:1 视图"), QT_TRANSLATE_NOOP("TPlayControlFrm", "2.35:1 视图")};
+
+// How far one press of Left or Right moves the preview, in microseconds.
+constexpr std::int64_t kSkipStep = 5 * 1000 * 1000;
+// The transport stops playback in the last second of a file. A skip keeps two seconds away from
+// the end, so that it does not end the preview even when positions are compared in whole seconds.
+constexpr std::int64_t kSkipEndMargin = 2 * 1000 * 1000;
+
+// Where a skip by `step` leads from the position `shown` (microseconds from the file start), or -1
+// when it is to be ignored: before the first picture, with an unknown duration, or when it would
+// come too close to the end. A skip back beyond the start leads to the start.
+std::int64_t SkipTarget(std::int64_t shown, std::int64_t duration, std::int64_t step) {
+  if (shown < 0 || duration <= 0) return -1;
+  const std::int64_t target = shown + step;
+  if (target >= duration - kSkipEndMargin) return -1;
+  return target > 0 ? target : 0;
+}
+
+// Runs `action` when `key` is pressed while `picture` itself has the focus. The narrow context
+// leaves Space and the arrows to the buttons, sliders and lists that use them. With `repeats` a
+// held key runs the action again and again, otherwise once per press.
+void AddPictureKey(QWidget* picture, Qt::Key key, bool repeats, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), picture);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, picture, std::move(action));
+}
 
 }  // namespace
 
@@ -153,6 +187,24 @@
   strckbrVolumn->setValue(64);
   strckbrVolumn->setEnabled(false);
   connect(strckbrVolumn, &QSlider::valueChanged, this, [this] { strckbrVolumnChange(); });
+
+  // Space starts the item while the big start button is offered and otherwise pauses or resumes.
+  // click() does nothing on a disabled button, so the keys need no test of their own.
+  AddPictureKey(spnlPlay, Qt::Key_Space, false, [this] {
+    QToolButton* button = sbtbtnCanPlay->isHidden() ? btnPlayPause : sbtbtnCanPlay;
+    button->click();
+  });
+  AddPictureKey(spnlPlay, Qt::Key_M, false, [this] { btnSilent->click(); });
+  AddPictureKey(spnlPlay, Qt::Key_S, false, [this] { btnSnap->click(); });
+
+  // Up and Down move the volume by one page step (10). Unlike click(), setValue also works on a
+  // disabled control, so the state is tested here.
+  auto changeVolume = [this](int direction) {
+    if (!strckbrVolumn->isEnabled()) return;
+    strckbrVolumn->setValue(strckbrVolumn->value() + direction * strckbrVolumn->pageStep());
+  };
+  AddPictureKey(spnlPlay, Qt::Key_Up, true, [changeVolume] { changeVolume(1); });
+  AddPictureKey(spnlPlay, Qt::Key_Down, true, [changeVolume] { changeVolume(-1); });
 }
 
 void TPlayControlFrm::CreateTransport() {
@@ -174,6 +226,16 @@
   // StartPlayback. As a child of the panel it is deleted by Qt together with the panel.
   FTransport = new TPlayerTransport(
       std::move(transport), [this] { StartPlayback(); }, this);
+
+  // A skip asks the player directly: one step of the position bar can be longer than the skip in a
+  // long file. The bar follows with the next position report.
+  auto skip = [this](std::int64_t step) {
+    if (FFPlayer == nullptr || !FFPlayer->FileOpen()) return;
+    const std::int64_t target = SkipTarget(FFPlayer->ShownPosition(), FTransport->Duration(), step);
+    if (target >= 0) FFPlayer->Seek(0, false, target);
+  };
+  AddPictureKey(spnlPlay, Qt::Key_Left, true, [skip] { skip(-kSkipStep); });
+  AddPictureKey(spnlPlay, Qt::Key_Right, true, [skip] { skip(kSkipStep); });
 }
 
 // ---- the player -------------------------------------------------------------------------------
@@ -282,7 +344,12 @@
   FTransport->ShowStarted();
 }
 
-void TPlayControlFrm::sbtbtnCanPlayClick() { StartPlayback(); }
+// The start button lies over the picture and does not take the focus when clicked, so the picture
+// is given it here; its keys then work from the start of the preview.
+void TPlayControlFrm::sbtbtnCanPlayClick() {
+  StartPlayback();
+  spnlPlay->setFocus();
+}
 
 void TPlayControlFrm::btnPlayPauseClick() { FTransport->PlayPause(); }
 
